When a picture cannot be encoded as a PNG, the cause we report is of little use. libpng gives a reason with its errors, but the user reads only "the PNG encoder failed". If libpng refuses to start, we always blame memory, even when libpng has said something else. If memory runs out before the encoding begins, an exception leaves encode_indexed_png, although it should return false with the cause in error. Please make the reported cause carry libpng's own reason where it gives one, and report that early memory shortage as an ordinary failure. Successful encodings should stay as they are.

The loss of information starts in the callbacks. on_png_error receives a message from libpng, leaves the parameter unnamed and goes straight to png_longjmp. The setjmp branch in encode then sets cause to the fixed text "the PNG encoder failed". By that point the message is gone, so every libpng error looks the same to whoever reads the report.

The file's own error shows this best. When the output vector cannot grow, append_bytes calls png_error with "out of memory". That is a precise reason, written in this very file, and it is thrown away a moment later. Under the present lines the result is "the PNG encoder failed"; I want "the PNG encoder failed: out of memory". Keeping the old text as the beginning means that anyone who knows the current wording still recognises it, and a search for it still matches.

The creation step has the opposite fault, because it claims too much. A null result from png_create_write_struct is always reported as "out of memory". As far as I know, libpng also returns null when the version it was built as does not match the header version, and it explains that through the warning callback, not the error callback. on_png_warning is empty, so a mismatched library is probably reported today as a memory shortage, which would send someone looking in the wrong place.

The remaining question is where to keep the message. Storing the pointer that libpng passes in would be the smallest change, but nothing promises that the text outlives the callback, and it may lie in a stack frame that the longjmp abandons. It has to be a copy. A std::string would be the natural holder, but assigning to it may allocate, and one of the cases I care about is that memory has just run out. An exception thrown there would also have to cross libpng's C frames, which the comment above append_bytes forbids.

So I use a fixed array of 256 characters, PngCause, filled with std::snprintf. It always ends in a zero, and a text that is too long is cut instead of overflowing. encode_indexed_png owns it as a local variable and passes it to encode by reference, and libpng gets its address as the error pointer. No state is shared between calls, which matters because the recording's worker threads run this encoder concurrently. The array is also trivially destructible, so it does not disturb the rule about what may live near setjmp.

Both callbacks can use one helper, keep_message. A warning does not stop an encoding, so recording it as a possible cause is harmless: the text is read only when encode returns false. If an error follows a warning, on_png_error overwrites the text before it jumps, so the setjmp branch always finds the error there and no longer needs to assign anything. An empty or null message needs care, since a libpng built without error texts might pass one. In that case I want the plain "the PNG encoder failed", without a dangling colon.

After a failed creation, encode looks at the first character of the cause. If libpng has said something, that stands. With a warning such as "Application built with libpng-A but running with B", the present lines give "out of memory", and the new ones give "the PNG encoder failed: Application built with libpng-A but running with B". If nothing was said, "out of memory" remains the best guess. A failed png_create_info_struct keeps reporting plain "out of memory", set explicitly so that an earlier warning cannot take its place.

One more failure bypasses all this. encode_indexed_png calls png.reserve before encode is entered, and a std::bad_alloc from it goes straight to the caller. The function promises false with the cause in error, and an exception escaping on a worker thread would probably end the whole program. I catch it there and return false with "out of memory". I considered ignoring the failed reservation, since the vector can grow on its own, but an encoding that begins with memory that short will most likely fail a little later anyway, and a direct answer is simpler.

For callers, only the text in error differs, plus the exception that becomes a false result. The libpng calls that set up and write the picture are not part of this, so the bytes of a successful PNG should not move. The recorder and the screenshot code both test the returned bool and then use error, so neither needs any adjustment.

Tests should pin down two things. Encoding a picture still succeeds and gives the same bytes as before, which the existing comparisons against write_indexed_png touch only partly, since both sides come from the same encoder. A failure is harder to provoke: an allocator that refuses a chosen allocation could check that a refused reservation gives false and "out of memory", and that a refused growth in append_bytes gives "the PNG encoder failed: out of memory". The version mismatch is best checked by reading libpng's source, because a test would need a second library.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "platform/capture/capture_file.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// Errors end the encoding quietly; the caller names the file in its message.
-void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// Why an encoding failed, as text that ends in a zero; empty while nothing is known. Its room is
+// fixed, so that a cause can be kept when memory has run out; a longer text is cut.
+using PngCause = std::array<char, 256>;
+
+void set_cause(PngCause& cause, const char* text) {
+  std::snprintf(cause.data(), cause.size(), "%s", text);
+}
+
+// Keeps what libpng says as the cause. It is a copy: libpng's own text may lie in a frame that the
+// longjmp leaves.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* const cause = static_cast<PngCause*>(png_get_error_ptr(png));
+  const bool has_text = message != nullptr && message[0] != '\0';
+  std::snprintf(cause->data(), cause->size(), "the PNG encoder failed%s%s", has_text ? ": " : "",
+                has_text ? message : "");
+}
+
+// Errors end the encoding with libpng's reason; the caller names the file in its message.
+void on_png_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// A warning ends nothing, but libpng may explain only by one why it does not start. An error that
+// follows takes its place.
+void on_png_warning(png_structp png, png_const_charp message) { keep_message(png, message); }
 
 // The bytes go to the vector as libpng makes them. No exception may cross libpng's C frames: a
 // failure to grow becomes libpng's own error.
@@ -24,6 +48,7 @@
   } catch (const std::bad_alloc&) {
     appended = false;
   }
+  // on_png_error passes this text on as the cause.
   if (!appended) png_error(png, "out of memory");
 }
 void no_flush(png_structp) {}
@@ -33,23 +58,25 @@
 
 // libpng reports errors by longjmp; the frame that calls setjmp holds only
 // trivially destructible objects.
-bool encode(std::vector<uint8_t>& out, const WorkBuffer& screen, const DacTable& dac, const char*& cause) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+// The cause comes in empty and says why when the result is false.
+bool encode(std::vector<uint8_t>& out, const WorkBuffer& screen, const DacTable& dac, PngCause& cause) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, on_png_error, on_png_warning);
   if (png == nullptr) {
-    cause = "out of memory";
+    // What libpng said stands; when it said nothing, memory is the likely reason.
+    if (cause[0] == '\0') set_cause(cause, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    cause = "out of memory";
+    set_cause(cause, "out of memory");
     return false;
   }
   std::array<png_color, 256> palette;
   std::array<png_bytep, screen_height> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    cause = "the PNG encoder failed";
+    // on_png_error has set the cause.
     return false;
   }
   png_set_write_fn(png, &out, append_bytes, no_flush);
@@ -78,10 +105,15 @@
 bool encode_indexed_png(const WorkBuffer& screen, const DacTable& dac, std::vector<uint8_t>& png,
                         std::string& error) {
   png.clear();
-  png.reserve(png_room);
-  const char* cause = nullptr;
+  try {
+    png.reserve(png_room);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  PngCause cause{};
   if (encode(png, screen, dac, cause)) return true;
-  error = cause;
+  error = cause.data();
   return false;
 }
 
